The COM port tests exchange data with one quiet, answering device and nothing else. A line that echoes requests, a line that never stops talking and an address where nobody answers are not exercised, nor is a read that must return at once. The reply check also accepts a damaged status or checksum, and one wait test leaves its reply unread on the shared port.

Please cover those situations, including an event signalled while bytes are waiting, check the state replies the tests read in full, and have that wait test read its reply.

These cases exist to show that the Win32 serial backend behaves on real COM ports. At the moment, though, the reads and waits run only against `kPyrometerLine`, where one device answers one request and is otherwise silent. The port listing names `kEchoLine` and `kStreamLine` as well, so those lines are already set up for this program, but no bytes are exchanged on them. That leaves the backend untested on input that arrives in a different pattern.

The first gap is the echoing line. On a two-wire line the sender receives its own request back, followed by the answer. For address 1 the request is ":0107F8\r\n", which is 9 characters, and the state reply is 11 characters, so a complete exchange is 20 characters. A backend that drops or reorders bytes where the echo meets the reply would not be noticed on `kPyrometerLine`, because that line has no echo.

The second gap is the streaming line, which is the best place to test a rule that `waitForPortOrEvents` documents: signalled events come before the port. The rule matters because a reader on a talkative line must still see its stop request. On a silent port the event and the bytes never compete, so a wait that looked at the port first would pass there and fail in use. On `kStreamLine` there are always unread bytes, so the competition is certain and needs no timing tricks.

On that line I use two events, one manual-reset and one auto-reset. With neither set, the wait returns 2, the index that stands for the port. With the second set, it returns 1, and the following wait returns 2 again because the auto-reset event was consumed. With both set, it returns 0, and the second event must still be signalled afterwards, since only the reported event may be taken. A final `readWaiting` shows that the bytes behind the port result are real and are all ':'.

The third gap is a request that nobody answers. `kNobody` is address 9, and its request is ":0907F0\r\n". After writing it, a wait of 200 ms should return -1 and `readWaiting` should find nothing. This differs from waiting on a port that was never written to: a backend that mistakes the completion of its own write for input would return 1 here. I allow 10 ms below the limit for timer granularity.

Reads need one more time-out mode. The header says that `kMaxTimeout` in `readInterval` with a zero multiplier and constant returns at once with what is waiting. On a silent line such a read must succeed with `got` at 0. I preset `got` to 99 so that the zero has to come from the call, and I bound the elapsed time at 1000 ms, which is generous for a loaded machine yet still catches a read that blocks.

The present reply check is also weaker than it looks. It compares the first five characters with ":0107" and the last two with CR LF, but it ignores the four characters in between. With a status of 00, a good reply is ":010700F8\r\n". If the status were damaged into ":010710F8\r\n", the present checks would still pass, because the length, the beginning and the end are unchanged.

The fix is to use the LRC that the reply already carries. The bytes 01, 07, 00 and F8 add up to 0x100, so the low byte of the sum is 0. In the damaged example the sum is 0x110 and the low byte is 0x10, so the new check fails. I do not compare the status with a fixed value, because the pyrometer's state is the simulator's business, whereas a consistent checksum is what the serial path has to preserve.

Writing has a similar inconsistency. One test asserts that `written` equals the request size, while the purging test and the test of a reply ending a wait only assert that `writePort` returns true. The header allows a true result with a short count when a write limit passes first. `sendStateRequest` therefore checks both conditions and reports how many characters went out, and every exchange uses it.

The read loop becomes `readCharacters` for the same reason. It keeps the 32-byte buffer and the 3000 ms bound of the present loop, and it fails if a read fails or if the number of characters differs from what was expected. It still depends on the port's read time-outs to end each read, so each caller sets the mode that returns on the first bytes. The first reply test keeps its own 2000 ms bound, because proving that a read does not wait out its constant is its purpose.

The unread reply needs care. `AReplyEndsAWaitBeforeItsLimit` stops as soon as the port reports input and closes it with the answer still pending. Whether those bytes survive until the next open probably depends on wine and the pseudo-terminal, and I do not want silent-line tests to rest on that. A different test order could then turn an expected -1 into a 1. Reading the reply to its end removes the dependence and also checks what woke the wait.

Two neighbouring cases are worth pinning down as well. A wait that begins after the bytes have arrived must still end, because the header speaks of a port that has bytes to read, not of new arrivals; a backend relying only on arrival notifications would sleep through it. And after a purge the port must still work, so the purging test now sends a second request and expects one clean reply, with nothing of the dropped one in front.

Events in the tests I touch are closed by a last statement that an early-returning `ASSERT` would skip. More assertions would make that more likely, so `OwnedEvent` closes its handle on destruction, following what `OpenPort` does for ports. I considered a gtest fixture that opens the port and owns an event, but the tests use three different lines and differing numbers of events, so small helpers fit better than a shared setup.

I deliberately leave the other simulated devices alone. Wrong checksums, exception replies and noise before a reply exercise the protocol layer, and for the backend they are merely other bytes. I also make no assumption about how fast the streaming line talks: its test needs only one byte to arrive within 3000 ms and then stay unread. The expectations rest on the documented behaviour of the platform calls and on what the simulated lines are described to do.

@@ -1,6 +1,7 @@
 // The Win32 serial backend on COM ports that wine maps to kl_sim's
-// pseudo-terminals: opening, the read time-outs, the wait on a port and
-// events together, purging and draining.
+// pseudo-terminals: opening, the read time-outs, exchanges on a quiet and on
+// an echoing line, the wait on a port and events together (also while a line
+// streams), purging and draining.
 #include "platform/device_names.h"
 #include "platform/port_wait.h"
 #include "platform/serial.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -64,6 +66,65 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// An unnamed event that starts unset and is closed on destruction, so an assertion that returns
+// early leaves none open.
+struct OwnedEvent {
+    explicit OwnedEvent(bool manualReset)
+        : handle(platform::createEvent(nullptr, manualReset, false))
+    {
+    }
+    ~OwnedEvent() { platform::closeHandle(handle); }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+    const Handle handle;
+};
+
+// Sends the state request to a device; fails unless the port takes all of its characters.
+testing::AssertionResult sendStateRequest(Handle port, int address)
+{
+    const std::string request = stateRequest(address);
+    std::uint32_t written = 0;
+    if (!platform::writePort(port, request.data(), static_cast<std::uint32_t>(request.size()), written))
+        return testing::AssertionFailure() << "the write failed";
+    if (written != request.size())
+        return testing::AssertionFailure() << written << " of " << request.size() << " characters written";
+    return testing::AssertionSuccess();
+}
+
+// Reads `count` characters into text, for at most 3000 ms; fails when a read fails or another number
+// came. The port's read time-outs must be set so that each read ends.
+testing::AssertionResult readCharacters(Handle port, std::size_t count, std::string& text)
+{
+    const auto start = steady_clock::now();
+    // A read may return only part of what is expected, so reads repeat until all of it is in.
+    while (text.size() < count && msSince(start) < 3000) {
+        char buffer[32];
+        std::uint32_t got = 0;
+        if (!platform::readPort(port, buffer, sizeof buffer, got))
+            return testing::AssertionFailure() << "a read failed after " << text.size() << " characters";
+        text.append(buffer, got);
+    }
+    if (text.size() != count)
+        return testing::AssertionFailure() << text.size() << " characters instead of " << count << ": " << text;
+    return testing::AssertionSuccess();
+}
+
+// The pyrometer's reply to the state request: ":01" "07" status LRC CR LF.
+constexpr std::size_t kStateReplySize = 11;
+
+void expectStateReply(const std::string& reply)
+{
+    ASSERT_EQ(reply.size(), kStateReplySize) << reply;
+    // The reply starts with address 01 and function 07, and characters 9 and 10 are CR LF.
+    EXPECT_EQ(reply.substr(0, 5), ":0107");
+    EXPECT_EQ(reply.substr(9), "\r\n");
+    // The LRC makes the sum of the four bytes a multiple of 0x100, so a damaged status shows.
+    unsigned long sum = 0;
+    for (std::size_t i = 1; i < 9; i += 2)
+        sum += std::stoul(reply.substr(i, 2), nullptr, 16);
+    EXPECT_EQ(sum & 0xFF, 0u) << reply;
+}
+
 TEST(ComPortNames, TheMappedPortsAreListedFromTheSystem)
 {
     const auto names = platform::listDeviceNames();
@@ -144,6 +205,34 @@
     EXPECT_LT(elapsed, 1500);
 }
 
+TEST(ComPortReading, AReadWithoutAWaitReturnsAtOnceOnASilentLine)
+{
+    OpenPort port(sim_lines::kPyrometerLine);
+    ASSERT_TRUE(platform::isUsableHandle(port.handle));
+    // kMaxTimeout between bytes with a zero multiplier and constant asks only for what is waiting.
+    ASSERT_TRUE(platform::setTimeouts(port.handle, {platform::kMaxTimeout, 0, 0, 0, 0}));
+    char buffer[32];
+    std::uint32_t got = 99;
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(platform::readPort(port.handle, buffer, sizeof buffer, got));
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(ComPortReading, AnEchoingLineGivesTheRequestBackAndThenTheReply)
+{
+    OpenPort port(sim_lines::kEchoLine);
+    ASSERT_TRUE(platform::isUsableHandle(port.handle));
+    ASSERT_TRUE(platform::setTimeouts(port.handle, {platform::kMaxTimeout, platform::kMaxTimeout, 3000, 0, 0}));
+    ASSERT_TRUE(sendStateRequest(port.handle, sim_lines::kPyrometer));
+    // The 9 characters of the request come first, then the 11 of the reply, with nothing between.
+    const std::string request = stateRequest(sim_lines::kPyrometer);
+    std::string text;
+    ASSERT_TRUE(readCharacters(port.handle, request.size() + kStateReplySize, text));
+    EXPECT_EQ(text.substr(0, request.size()), request);
+    expectStateReply(text.substr(request.size()));
+}
+
 TEST(ComPortReading, AReplyEndsTheWaitWithItsFirstBytesAndTheRestFollows)
 {
     OpenPort port(sim_lines::kPyrometerLine);
@@ -151,43 +240,28 @@
     // The constant is 3000 ms, yet the reply must be complete within 2000. This shows that a read
     // returns with the first bytes that arrive instead of waiting out its constant.
     ASSERT_TRUE(platform::setTimeouts(port.handle, {platform::kMaxTimeout, platform::kMaxTimeout, 3000, 0, 0}));
-    const std::string request = stateRequest(sim_lines::kPyrometer);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(platform::writePort(port.handle, request.data(), static_cast<std::uint32_t>(request.size()), written));
-    ASSERT_EQ(written, request.size());
+    ASSERT_TRUE(sendStateRequest(port.handle, sim_lines::kPyrometer));
     // drainPort waits up to 1000 ms for the request to leave the output buffer.
     EXPECT_TRUE(platform::drainPort(port.handle, 1000));
 
     // ":01" "07" status LRC CR LF: 11 characters.
     std::string reply;
     const auto start = steady_clock::now();
-    // A read may return only part of the reply, so reads repeat until all 11 characters are in or
-    // 3000 ms have passed.
-    while (reply.size() < 11 && msSince(start) < 3000) {
-        char buffer[32];
-        std::uint32_t got = 0;
-        ASSERT_TRUE(platform::readPort(port.handle, buffer, sizeof buffer, got));
-        reply.append(buffer, got);
-    }
+    ASSERT_TRUE(readCharacters(port.handle, kStateReplySize, reply));
     EXPECT_LT(msSince(start), 2000) << "the read waited for its whole constant";
-    ASSERT_EQ(reply.size(), 11u) << reply;
-    // The reply starts with address 01 and function 07, and characters 9 and 10 are CR LF.
-    EXPECT_EQ(reply.substr(0, 5), ":0107");
-    EXPECT_EQ(reply.substr(9), "\r\n");
+    expectStateReply(reply);
 }
 
 TEST(ComPortReading, PurgingDropsAReplyThatCame)
 {
     OpenPort port(sim_lines::kPyrometerLine);
     ASSERT_TRUE(platform::isUsableHandle(port.handle));
-    const std::string request = stateRequest(sim_lines::kPyrometer);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(platform::writePort(port.handle, request.data(), static_cast<std::uint32_t>(request.size()), written));
+    ASSERT_TRUE(sendStateRequest(port.handle, sim_lines::kPyrometer));
     // The manual-reset event is never set; it only gives the wait an event to watch. The wait
     // returns the index of a set event, the event count (here 1) when the port has data, or -1 on
     // time-out.
-    const Handle stop = platform::createEvent(nullptr, true, false);
-    ASSERT_EQ(platform::waitForPortOrEvents(port.handle, &stop, 1, 3000), 1);
+    const OwnedEvent stop(true);
+    ASSERT_EQ(platform::waitForPortOrEvents(port.handle, &stop.handle, 1, 3000), 1);
     // The whole reply is in once nothing more comes for a while.
     std::this_thread::sleep_for(milliseconds(50));
     // Both buffers are purged, and the read that follows must then find nothing; got is preset to
@@ -197,7 +271,13 @@
     std::uint32_t got = 99;
     ASSERT_TRUE(platform::readWaiting(port.handle, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
-    platform::closeHandle(stop);
+    // The port still works after the purge: the next request gets one whole reply, with nothing of
+    // the dropped one in front.
+    ASSERT_TRUE(platform::setTimeouts(port.handle, {platform::kMaxTimeout, platform::kMaxTimeout, 3000, 0, 0}));
+    ASSERT_TRUE(sendStateRequest(port.handle, sim_lines::kPyrometer));
+    std::string reply;
+    ASSERT_TRUE(readCharacters(port.handle, kStateReplySize, reply));
+    expectStateReply(reply);
 }
 
 TEST(ComPortWait, AnEventEndsAWaitOnASilentPort)
@@ -229,18 +309,79 @@
         platform::closeHandle(e);
 }
 
+TEST(ComPortWait, ARequestNobodyAnswersLeavesTheWaitToItsLimit)
+{
+    OpenPort port(sim_lines::kPyrometerLine);
+    ASSERT_TRUE(platform::isUsableHandle(port.handle));
+    const OwnedEvent stop(true);
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(sendStateRequest(port.handle, sim_lines::kNobody));
+    // The port's own write must not pass for input.
+    EXPECT_EQ(platform::waitForPortOrEvents(port.handle, &stop.handle, 1, 200), -1);
+    EXPECT_GE(msSince(start), 190);
+    char buffer[32];
+    std::uint32_t got = 99;
+    ASSERT_TRUE(platform::readWaiting(port.handle, buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(ComPortWait, BytesThatCameBeforeTheWaitEndItToo)
+{
+    OpenPort port(sim_lines::kPyrometerLine);
+    ASSERT_TRUE(platform::isUsableHandle(port.handle));
+    const OwnedEvent stop(true);
+    ASSERT_TRUE(sendStateRequest(port.handle, sim_lines::kPyrometer));
+    ASSERT_EQ(platform::waitForPortOrEvents(port.handle, &stop.handle, 1, 3000), 1);
+    // After the pause the reply is in and nothing new arrives, yet its unread bytes end the wait.
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(platform::waitForPortOrEvents(port.handle, &stop.handle, 1, 5000), 1);
+    EXPECT_LT(msSince(start), 2000);
+    ASSERT_TRUE(platform::setTimeouts(port.handle, {platform::kMaxTimeout, platform::kMaxTimeout, 3000, 0, 0}));
+    std::string reply;
+    ASSERT_TRUE(readCharacters(port.handle, kStateReplySize, reply));
+    expectStateReply(reply);
+}
+
+TEST(ComPortWait, ASignalledEventComesBeforeAStreamingPort)
+{
+    OpenPort port(sim_lines::kStreamLine);
+    ASSERT_TRUE(platform::isUsableHandle(port.handle));
+    const OwnedEvent manual(true);
+    const OwnedEvent automatic(false);
+    const Handle events[2] = {manual.handle, automatic.handle};
+    // Nothing is read before the end, so from here on the port always has bytes.
+    ASSERT_EQ(platform::waitForPortOrEvents(port.handle, events, 2, 3000), 2);
+    ASSERT_TRUE(platform::setEvent(automatic.handle));
+    EXPECT_EQ(platform::waitForPortOrEvents(port.handle, events, 2, 3000), 1);
+    // That wait took the auto-reset event, so the port ends the next one.
+    EXPECT_EQ(platform::waitForPortOrEvents(port.handle, events, 2, 3000), 2);
+    // With both set the first is reported, and the second stays set.
+    ASSERT_TRUE(platform::setEvent(manual.handle));
+    ASSERT_TRUE(platform::setEvent(automatic.handle));
+    EXPECT_EQ(platform::waitForPortOrEvents(port.handle, events, 2, 3000), 0);
+    EXPECT_TRUE(platform::waitForEvent(automatic.handle, 0));
+    char buffer[32];
+    std::uint32_t got = 0;
+    ASSERT_TRUE(platform::readWaiting(port.handle, buffer, sizeof buffer, got));
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(std::string(buffer, got).find_first_not_of(':'), std::string::npos);
+}
+
 TEST(ComPortWait, AReplyEndsAWaitBeforeItsLimit)
 {
     OpenPort port(sim_lines::kPyrometerLine);
     ASSERT_TRUE(platform::isUsableHandle(port.handle));
-    const Handle stop = platform::createEvent(nullptr, true, false);
-    const std::string request = stateRequest(sim_lines::kPyrometer);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(platform::writePort(port.handle, request.data(), static_cast<std::uint32_t>(request.size()), written));
-    const auto start = steady_clock::now();
-    EXPECT_EQ(platform::waitForPortOrEvents(port.handle, &stop, 1, 5000), 1);
+    const OwnedEvent stop(true);
+    ASSERT_TRUE(sendStateRequest(port.handle, sim_lines::kPyrometer));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(platform::waitForPortOrEvents(port.handle, &stop.handle, 1, 5000), 1);
     EXPECT_LT(msSince(start), 2000);
-    platform::closeHandle(stop);
+    // The reply is read to its end, so that no later test finds it on the line.
+    ASSERT_TRUE(platform::setTimeouts(port.handle, {platform::kMaxTimeout, platform::kMaxTimeout, 3000, 0, 0}));
+    std::string reply;
+    ASSERT_TRUE(readCharacters(port.handle, kStateReplySize, reply));
+    expectStateReply(reply);
 }
 
 TEST(NamedObjects, ANameOpensTheSameEventOfTheSystem)
